Make `run` report what the child really did, even when the child or a signal gets in the way. Today a child that exits without reading its input can kill the whole test process through SIGPIPE. A signal handler that runs at the wrong moment can cut the output or input short, or turn a failing exit status into 0. Input is also dropped once the child has closed both output streams, even if it is still reading. We want complete output, input delivered for as long as the child reads it, and a status of -1 when the real one cannot be collected. A test helper must not fake a success.

The parent half of `run` polls three pipes, reads the two outputs, writes the input and finally reaps the child. That works when the child reads all its input and no signal arrives. Outside that case, the loop and the `waitpid` after it either kill the test process or return a `Result` that looks valid and is wrong. The second outcome is worse, because a test then passes or fails for a reason that has nothing to do with the program under test.

The first problem is SIGPIPE. The parent closes `in[0]`, so once the child exits, nobody holds the read end of the input pipe. `poll` then sets `revents` on the `in_fd` entry, and the loop calls `write` for any non-zero `revents`. With the default disposition, that `write` raises SIGPIPE and terminates the test executable. The check for `n < 0` right after it would close the pipe properly, but it only gets the chance if the signal is already ignored.

Take an input of 100000 bytes and a program that rejects its arguments and exits with status 2 without reading. With the usual Linux pipe capacity, the first `write` accepts 65536 bytes and the remaining 34464 wait. When the child exits, the next `write` kills the test process, so neither the status 2 nor the error text reaches the test. With SIGPIPE ignored, the same `write` returns -1 with `EPIPE`, the input is closed, and `run` returns status 2 together with whatever the child printed.

The second problem is `EINTR`. A negative result from `poll` breaks out of the loop whatever the cause, and `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`. Everything the child prints afterwards is lost. The `read` path treats every `n <= 0` as end of stream, and the `write` path closes the input on every `n < 0`, so an interruption there would also be mistaken for the end.

The `waitpid` call is the most misleading of these. Its return value is ignored and `st` starts at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the child is about to exit with 3 and a handler interrupts the wait, `run` returns status 0 today. The same happens if the process ignores SIGCHLD, since the kernel then discards the child's status and `waitpid` fails with `ECHILD`. After the change, the interrupted wait is repeated and gives 3, while the `ECHILD` case leaves `r.status` at the -1 that `Result` starts with.

For SIGPIPE I want the signal ignored only while `run` is talking to the child. A permanent `signal(SIGPIPE, SIG_IGN)` would be shorter, but it would alter the test process for everything that comes later. A small object that saves the old disposition and restores it in its destructor also covers the case where appending output throws. Replacing the pipe with a socket and `MSG_NOSIGNAL` would avoid the signal too, but the child would then see a socket as its standard input, and a program that inspects its input could behave differently.

Where that object is created matters. An ignored signal stays ignored across `exec`, so creating it before `fork` would start the tested programs with SIGPIPE ignored. I create it in the parent after the fork, next to `Result r`, so the child inherits whatever disposition the caller had, as it does now. The disposition belongs to the whole process, so two threads calling `run` at once could restore it in the wrong order. The tests probably run one case at a time, so I accept that.

For interruptions I use one small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. `poll`, `read`, `write` and `waitpid` all follow that convention. I keep `close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

The loop condition needs attention as well. It runs while `out_open || err_open`, and afterwards any input that is still open is simply closed. A child that closes its standard output and standard error but goes on reading, for instance to write a file, therefore gets a truncated input that ends in a normal end-of-file. Given 100000 bytes, it could see only the first 65536 and have no way to tell. The loop should keep going while any of the three streams is open.

That wider condition is safe only together with the SIGPIPE handling. If the child exits with input pending, `poll` reports an error on `in_fd`, `write` returns `EPIPE`, and the entry is closed, so the loop ends. If the child lives on without reading, the loop waits for it, but `waitpid` would have waited for the same child anyway. One difference remains: a background process that inherits the input pipe and never reads it would now hold `run` up while input is pending. I judge that unlikely here, and silently truncating input is the worse default.

With three streams under the same rule, the two flags and the changing `nfds` stop earning their place. Each descriptor can become -1 when its stream is finished, and `poll` ignores negative entries, so the array always has three elements. I move the reading into `drain` and the writing into `feed`, each taking its descriptor by reference. A read error now closes the pipe as well, so the child cannot block forever on an output pipe that the parent has stopped reading.

`feed` must separate the outcomes of a failed `write`. The input pipe is set to `O_NONBLOCK`, so `EAGAIN` only means that there is no room yet, and the right response is to return and let `poll` report readiness again. Any other error, `EPIPE` included, means that the input cannot be delivered and should be closed. Partial writes keep advancing `written` as they do today. If `poll` fails for a reason other than a signal, the loop still breaks and the remaining descriptors are closed after it.

Ordinary calls keep their results. Many tests pass an empty string as input, and that pipe is still closed at once so the child reads end-of-file. A normal exit still gives the exit status, and a child killed by signal 9 still gives 137. The new includes are `<cerrno>` for `errno` and `<csignal>` for `sigaction`.

Tests should pin down four things. An input well over the pipe capacity, sent to a program that exits at once, must return that program's status, and the caller's SIGPIPE disposition must be the same afterwards. A shell child that closes both outputs and then copies its input to a file must produce the whole text. A repeating timer with a handler, active during a slow child with a non-zero exit, must lose neither output nor status. With SIGCHLD ignored, `status` must be -1.

@@ -2,7 +2,8 @@
  * Starts built programs as child processes with pipes on all three standard streams and collects
  * their output, and adds small file helpers for tests. run forks, wires the pipes into the child
  * before exec, then in the parent polls both output pipes and the input pipe together, so a child
- * that fills one pipe while waiting on another cannot stall either side. built finds program
+ * that fills one pipe while waiting on another cannot stall either side. Neither a child that
+ * leaves its input unread nor a signal handler that runs meanwhile spoils the result. built finds program
  * paths, TempDir owns a scratch directory for the object's lifetime, and stdin_from, read_file and
  * write_file move whole texts between strings and files.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,34 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives, so that writing to a child that has stopped reading fails with
+// EPIPE instead of killing the test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 // Runs only in the forked child, so the parent's environment is untouched; the split is at the
 // first '=', so "A=b=c" sets A to "b=c".
 void set_env(const std::vector<std::string> &extra_env)
@@ -37,6 +68,37 @@
             unsetenv(e.c_str());
         else
             setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    }
+}
+
+// Appends what an output pipe holds now to text. At end-of-file, which a hangup also leads to, or
+// on a read error the pipe is closed and fd becomes -1.
+void drain(int &fd, std::string &text)
+{
+    char buf[65536];
+    ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes the next part of input. Partial writes advance written: for 100000 bytes with 65536
+// accepted, the next call sends the other 34464. The pipe is closed and fd becomes -1 when all is
+// written or the child no longer reads; a pipe that is merely full is left for the next poll.
+void feed(int &fd, const std::string &input, std::size_t &written)
+{
+    ssize_t n = uninterrupted(
+        [&] { return write(fd, input.data() + written, input.size() - written); });
+    if (n < 0 && errno == EAGAIN)
+        return;
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if (n < 0 || written == input.size()) {
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -82,6 +144,8 @@
     close(out[1]);
     close(err[1]);
 
+    // Made after the fork, since the child would keep an ignored signal ignored across exec.
+    SigpipeIgnored sigpipe;
     Result r;
     std::size_t written = 0;
     int in_fd = in[1];
@@ -94,52 +158,29 @@
     } else {
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        // Leaving nfds at 2 drops the stdin entry once it is closed, and an fd of -1 makes poll
-        // ignore a closed output pipe.
-        int nfds = in_fd >= 0 ? 3 : 2;
-        if (!out_open)
-            fds[0].fd = -1;
-        if (!err_open)
-            fds[1].fd = -1;
-        if (poll(fds, nfds, -1) < 0)
+    int out_fd = out[0], err_fd = err[0];
+    // A finished stream has an fd of -1, which makes poll ignore its entry. Input counts too: a
+    // child may close both outputs and still read.
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (uninterrupted([&] { return poll(fds, 3, -1); }) < 0)
             break;
-        for (int k = 0; k < 2; k++) {
-            if (fds[k].revents == 0)
-                continue;
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            // A hangup also sets revents, and the read then returns 0, which marks that stream
-            // finished.
-            if (n <= 0) {
-                (k == 0 ? out_open : err_open) = false;
-                continue;
-            }
-            (k == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-        }
-        // Partial writes advance written: for 100000 bytes with 65536 accepted, the next POLLOUT
-        // sends the other 34464 and then closes the pipe.
-        if (in_fd >= 0 && fds[2].revents != 0) {
-            ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    // Input can still be open here when both outputs ended before it was all written.
-    if (in_fd >= 0)
-        close(in_fd);
-    close(out[0]);
-    close(err[0]);
+        if (fds[0].revents != 0)
+            drain(out_fd, r.out);
+        if (fds[1].revents != 0)
+            drain(err_fd, r.err);
+        if (fds[2].revents != 0)
+            feed(in_fd, input, written);
+    }
+    // A stream is still open here only when poll itself failed.
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0)
+            close(fd);
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by signal 9 reports 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A child killed by signal 9 reports 137. One that cannot be reaped leaves status at its
+    // initial -1, so that it does not pass for a success.
+    if (uninterrupted([&] { return waitpid(pid, &st, 0); }) == pid)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
